The Status tab lets the user select just one alert at a time, so clearing a handful of old alerts while keeping the others means selecting and dismissing them one after another. It should be possible to select several rows in the alerts table and dismiss them in one go with the existing dismiss command. The problem-files alert still cannot be dismissed that way. If it is part of the selection, it stays and the other selected alerts go. The selected alerts should remain selected when the table is sorted or updated by incoming events.

The alerts table is set to `SingleSelection`, and the code that reads the selection is built on that. `selectedAlert()` takes the first entry of `selectedRows()` and maps its row number to `m_alerts`, `handleDismissAlert` sends one `removeAlert` for it, and `validateMenuItem` enables tag 4 by looking at that one alert. The other choice in the menu is tag 5, which asks the service to remove everything. A user who wants to clear five alerts out of twenty has to select and dismiss five times.

The natural extension is `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and keeps a plain click selecting a single row. The selection behaviour stays `SelectRows`, so a row is still selected as a whole. One side effect comes from Qt itself: in this mode a plain click on the empty area of the view clears the selection. That is standard for lists with multiple selection, and the existing `selectionChanged` handler records the empty selection correctly.

Changing the mode alone is not enough, because the reload would undo it. `reloadTable` removes every row and builds the table again, then looks for the single id in `m_selectedRowId` and stops at the first match. With two rows selected, any reload after an alert event or a click on a header would leave at most one of them selected. The user would then dismiss fewer alerts than they chose, without noticing.

So the reload needs the ids of all selected rows, and `m_selectedRowId` is one `QString`. Joining several ids into that string would work only if no id ever contained the separator, which I do not want to assume. The `selectionChanged` handler could collect a list instead, but that needs another member in the class. I prefer to let the table carry the information: each date item stores its alert's fake id under a private role, and `reloadTable` reads the ids of the selected rows just before it removes them.

Reading the ids from the items also avoids a trap. By the time `reloadTable` runs, `m_alerts` has already been sorted, shortened or refilled, while the table still shows the old rows. Mapping the old row numbers to the new list would pick the wrong alerts. The stored ids describe what the user actually saw and selected. I give the role a high offset from `Qt::UserRole`, since the table's item delegate may use a role of its own. That it does not use this one still has to be checked.

`m_selectedRowId` keeps a job. Today, when the selected alert disappears from the list, its id is kept so that the alert is selected again if it returns in a later reload. I keep that by falling back to `m_selectedRowId` when no selected row yields an id. When the reload does find selected alerts, `m_selectedRowId` takes the id of the topmost one. With a single selected alert this is the same alert as before.

An example with values: the table shows X, A1 and B2 in rows 0 to 2, the user can select A1, and a new alert then sorts to the top. Under the present code the id "A1" is found in row 2 and that row is selected, but B2 could never have been selected beside it. Under the new code the user selects A1 and B2, the reload collects both ids, and rows 2 and 3 are selected afterwards. If A1 is then deleted, B2 remains selected and `m_selectedRowId` becomes "B2".

For restoring the rows I do not use `selectRow` any more. In extended mode it asks the view for a selection command, and that depends on the keyboard modifiers held at that moment. A user holding Ctrl while an event arrives could therefore get a toggled or replaced selection. Calling `select` on the selection model with `Select | Rows` adds each row regardless of the keyboard. Since `selectRow` also moves the current index, I set it explicitly to the topmost reselected row with `NoUpdate`, so that arrow keys continue from there.

The ids are compared without regard to case, because `AlertFormatter::isEqual` defines the same alert that way and the present loop relies on it. `QStringList::contains` with `Qt::CaseInsensitive` gives the same rule for a list of ids.

Actions that need one alert still go through `selectedAlert()`. Its result is now the topmost selected row instead of the first index that the selection model happens to return, whose order depends on how the selection was made. The comparisons in `AlertFormatter` keep the problem-files alert first in both directions, so if it is among the selected alerts it is the one `selectedAlert()` returns. For a single selected row the answer is unchanged, and rows beyond the end of `m_alerts` are still ignored.

Dismissal needs a rule for mixed selections. Today tag 4 is disabled when the selected alert is the problem-files alert. I could disable it as soon as that alert is part of the selection, but then selecting the whole table would make the command useless for no visible reason. Instead I leave that alert out and dismiss the others. One helper decides which selected alerts qualify, and both the validation and the action use it, so an enabled item always has something to dismiss.

With the problem-files alert and A1 selected, the item is enabled and one `removeAlert` is sent, for A1. With the problem-files alert alone it stays disabled, as now. There is one difference for code that calls `onTasksMenuAction(4)` directly with just that alert selected: at present it sends the removal, and afterwards it sends nothing. That matches what the menu already enforces. The command's text key is unchanged, because a new key would need a translation as well.

`handleDismissAlert` works on a copy of the selected alerts, taken before the first request, so a change of the list cannot alter which alerts are dismissed. All requests run in one guarded block. If the service fails on the second of three, the third is not attempted and the failure is handled once. Using `removeAllAlerts` as a shortcut when many rows are selected would be wrong, since it also covers alerts that are not selected. The rows still disappear only when the service reports each removal.

Tests should select two ordinary alerts, sort by the other column and check that the same two alerts are selected at their new rows. They should delete one of them through `alertDeleted` and check that the other stays selected. For validation, tag 4 should be enabled for the problem-files alert together with an ordinary one, and disabled for the problem-files alert alone and for an empty selection. A case where a single selected alert leaves the list and comes back pins down the fallback to `m_selectedRowId`.

@@ -51,6 +51,50 @@
 // Keys passed to AlertFormatter::comparisonForColumn, indexed by table column. Their order must
 // match the header labels set in buildView, and their number sets the model's column count.
 const QStringList kColumns{QStringLiteral("date"), QStringLiteral("description")};
+
+// Role under which the date item of each row keeps its alert's fake id. The high offset keeps it
+// away from roles that an item delegate might use.
+constexpr int kAlertIdRole = Qt::UserRole + 100;
+
+// The fake ids of the selected rows, read from the rows themselves. They tell which alerts the
+// user selected even when the alert list has already changed and the table is still to be rebuilt.
+QStringList selectedAlertIds(const QAbstractItemView* table)
+{
+    QStringList ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString id = index.data(kAlertIdRole).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Copies of the selected alerts from top to bottom, relying on the table and the list having the
+// same order. Rows beyond the end of the list are ignored.
+QList<AlertFormatter> selectedAlerts(const QAbstractItemView* table, const QList<AlertFormatter>& alerts)
+{
+    QList<AlertFormatter> selected;
+    const int rows = qMin(int(alerts.size()), table->model()->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(alerts.at(row));
+    }
+    return selected;
+}
+
+// The selected alerts without the problem-files alert, which cannot be dismissed by itself. The
+// menu's validation and its action both use this, so they agree on what will be dismissed.
+QList<AlertFormatter> dismissibleAlerts(const QAbstractItemView* table, const QList<AlertFormatter>& alerts)
+{
+    QList<AlertFormatter> dismissible;
+    const QList<AlertFormatter> selected = selectedAlerts(table, alerts);
+    for (const AlertFormatter& record : selected) {
+        if (record.getAlertInfo().getClassId() != QLatin1String(KRStatusTabController::kProblemFilesClass))
+            dismissible.append(record);
+    }
+    return dismissible;
+}
 
 QLabel* line(const QString& accessibleName, QWidget* parent)
 {
@@ -137,7 +181,9 @@
     // triggers would for these editable items.
     m_alertsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_alertsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_alertsTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several alerts can be selected and dismissed together. Actions that need a single alert take
+    // the topmost selected one.
+    m_alertsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_alertsTable->verticalHeader()->hide();
     m_alertsTable->verticalHeader()->setDefaultSectionSize(24);
     m_alertsTable->horizontalHeader()->setStretchLastSection(true);
@@ -160,8 +206,9 @@
         if (index.isValid())
             handleViewAlert();
     });
-    // Remembers the selected alert by id and not by row, because rows move when the list is sorted
-    // or changed. reloadTable uses the id to find the alert again.
+    // Remembers the topmost selected alert by id and not by row, because rows move when the list
+    // is sorted or changed. reloadTable falls back on this id when no selected row yields an id,
+    // as after the alert has left the list.
     connect(m_alertsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const std::optional<AlertFormatter> selected = selectedAlert();
         m_selectedRowId = selected ? selected->getAlertInfo().getFakeId() : QString();
@@ -365,7 +412,11 @@
 
 void KRStatusTabController::reloadTable()
 {
-    const QString selected = m_selectedRowId;
+    // Has to be read before the rows are removed. The old row numbers are of no use here, because
+    // m_alerts may already have a different order or length.
+    QStringList selected = selectedAlertIds(m_alertsTable);
+    if (selected.isEmpty() && !m_selectedRowId.isEmpty())
+        selected.append(m_selectedRowId);
     // Removing and reselecting rows would otherwise fire the selectionChanged handler, which would
     // overwrite m_selectedRowId with an empty or different id halfway through the rebuild. The
     // blocker lasts until the method returns.
@@ -373,6 +424,7 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const AlertFormatter& record : m_alerts) {
         auto* date = new QStandardItem(record.getDate());
+        date->setData(record.getAlertInfo().getFakeId(), kAlertIdRole);
         date->setData(QIcon(QPixmap::fromImage(record.getImage())), Qt::DecorationRole);
         const bool problemFiles = record.getAlertInfo().getClassId() == QLatin1String(kProblemFilesClass);
         // A problem-files alert shows its short summary in the row, the others their message. The
@@ -383,17 +435,25 @@
     }
     m_alertsNoAlert->setVisible(m_alerts.isEmpty());
     m_alertsTable->clearSelection();
-    m_selectedRowId = selected;
-    if (!selected.isEmpty()) {
-        // Finds the remembered alert at its new position. If it is no longer in the list, no row
-        // is selected but the id is kept, so the alert is selected again should it return in a
-        // later reload.
-        for (int row = 0; row < m_alerts.size(); ++row) {
-            if (m_alerts.at(row).isEqual(selected)) {
-                m_alertsTable->selectRow(row);
-                break;
-            }
+    // Finds the selected alerts at their new positions. If none of them is in the list any more,
+    // no row is selected but m_selectedRowId is kept, so that alert is selected again should it
+    // return in a later reload.
+    QItemSelectionModel* selection = m_alertsTable->selectionModel();
+    bool topmost = true;
+    for (int row = 0; row < m_alerts.size(); ++row) {
+        const QString id = m_alerts.at(row).getAlertInfo().getFakeId();
+        // Ignores case, as AlertFormatter's equality does.
+        if (!selected.contains(id, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex index = m_model->index(row, 0);
+        if (topmost) {
+            m_selectedRowId = id;
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            topmost = false;
         }
+        // Not selectRow, whose effect in this selection mode depends on the modifier keys that
+        // happen to be held down.
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
@@ -498,16 +558,15 @@
     reloadTable();
 }
 
-// Maps the selected table row to m_alerts, relying on both having the same order. The range check
-// covers the time when the list has been cleared or shortened but the table not yet reloaded, as
-// during refreshStatusTab. The result is a copy and stays valid if an event changes the list while
-// the caller uses it.
+// The topmost selected alert. There is none when nothing is selected, or while the list has been
+// cleared but the table not yet reloaded, as during refreshStatusTab. The result is a copy and
+// stays valid if an event changes the list while the caller uses it.
 std::optional<AlertFormatter> KRStatusTabController::selectedAlert() const
 {
-    const QModelIndexList rows = m_alertsTable->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= m_alerts.size())
+    const QList<AlertFormatter> selected = selectedAlerts(m_alertsTable, m_alerts);
+    if (selected.isEmpty())
         return std::nullopt;
-    return m_alerts.at(rows.first().row());
+    return selected.first();
 }
 
 void KRStatusTabController::onEnterKey(QObject*)
@@ -602,11 +661,10 @@
         return mainWindowIsMain && m_kavro && bool(hooks->configureAppliance);
     case 3:
         return mainWindowIsMain && bool(hooks->changeRestorePassword);
-    case 4: {
-        const std::optional<AlertFormatter> selected = selectedAlert();
-        // Needs a selected row, and a problem-files alert cannot be dismissed by itself.
-        return selected && selected->getAlertInfo().getClassId() != QLatin1String(kProblemFilesClass);
-    }
+    case 4:
+        // Needs at least one selected alert besides the problem-files alert, which the action
+        // leaves out.
+        return !dismissibleAlerts(m_alertsTable, m_alerts).isEmpty();
     case 5:
         // Disabled when the list is empty or holds nothing but the problem-files alert. With that
         // alert and one other, the size is 2 and the item is enabled.
@@ -666,11 +724,13 @@
 void KRStatusTabController::handleDismissAlert()
 {
     KRServiceFailure::guard([&] {
-        // Just asks the service to remove the alert. m_alerts is not touched here; the row goes
-        // when the service reports the removal through alertDeleted.
-        if (const std::optional<AlertFormatter> selected = selectedAlert())
+        // Just asks the service to remove each selected alert. m_alerts is not touched here; a row
+        // goes when the service reports the removal through alertDeleted. The alerts are copied
+        // before the first request, so a change of the list cannot alter which ones are dismissed.
+        const QList<AlertFormatter> dismissed = dismissibleAlerts(m_alertsTable, m_alerts);
+        for (const AlertFormatter& record : dismissed)
             ServiceAccessPoint::getInstance()->forward(&KRAlertManagerProtocol::removeAlert,
-                                                       std::optional<AlertInfo>(selected->getAlertInfo()));
+                                                       std::optional<AlertInfo>(record.getAlertInfo()));
     });
 }
 
